Some helpers that the armament AIs share treat unused record slots as real ones. A castle number outside the castle table hides the valid station or home castle behind it. An enemy-camp value that names no clan can still be marked as a leader when the span is longer than the clan table. The stratagem search area also reads on past the end marks of its castle, sea and neighbour lists, so it can take in provinces the clan does not border. Unused values should count as none, lists should stop at their end mark, and results for well-formed records should stay as they are.

The three helpers involved have the same weakness: they read values out of the world tables and the command work area, but follow the rules for unused values only in part. The tables mark an unused castle with -1 and an unused clan or province with 255, and a number past the end of a table names nothing either. Where a helper tests for only one of these forms, or skips an end mark instead of stopping at it, an unused slot can steer a computer clan's decision.

Busho_TargetCastle_Get is the simplest case. It returns `first` unless it equals -1, then `second` unless that equals -1, then `third` with no test at all. With 700, 12 and 30 it returns 700, although the castle table has 600 entries and castle 12 is a good answer. With -1, -1 and 700 it also returns 700, although the declared result for no castle is -1. The callers pass the general's march target first and his station and home castles after it, so a bad march target hides the place where he really stands.

I test each candidate with Siro_IsValid, in the order the caller gives, and return the first that passes, or NONE16 when none does. The first example then gives 12 and the second gives -1. Castle 0 is a real castle and still passes, because the test accepts 0 and above. The preference order does not change, so for arguments that are each either a valid castle or -1 the result is the same as today. Checking in the callers instead would not be enough: they could reject 700, but they would already have lost the fallback to 12.

Daimyouke_EnemyLeaders_Mark drops a leader value only when it lies past the end of the span. The enemy-camp array uses 255 for no leader, so a span of 102 bytes filters that value by accident of its size. With a span of 256 bytes, a leader value of 255 sets marks[255], although no clan has that number. I add Clan_IsValid to the condition and keep the size comparison. Both are needed: the first says whether the value names a clan, and the second keeps the write inside a span shorter than the clan table. For a span of exactly 102 bytes nothing changes.

The search area has the more consequential form of the problem. For each held province, the loop over `rinkoku` marks every entry below KUNI_COUNT. The province record defines 255 as the end of that list, and a full list has no end mark. The present code merely skips 255 and carries on with whatever lies behind it. If province 3 is the only one held and its entries are 2, 5, 255, 9 and then 255 to the end, the area today is 2, 3, 5 and 9. The list itself names only 2 and 5, so the area should be 2, 3 and 5.

I break out of that loop when the entry equals KUNI_NONE. A full list of ten neighbours never meets the mark and is still read whole. I keep the range test for other bad values such as 80, which are skipped as before, because only 255 is defined as the end. Stopping at any invalid number would be stricter than the record's rule and could drop good neighbours that follow a single bad byte.

The two castle loops trust their counts in a similar way. siroCountA and targetChoice are clamped, which protects the bounds of the arrays, but a count larger than the filled part of a list still carries the loop over the -1 that closes it. With castle list A holding 10, 11, -1, 40 and a count of 4, the province of castle 40 is marked today. With the new check the loop stops after 11. Castle list A is documented as ending at -1. For the sea list I infer the same convention, since its entries are also castle numbers packed from the front, and that still has to be checked against its builder. The sea list gains most from a second limit, because targetChoice also serves as a chosen castle or group elsewhere in the command work area.

I do not drop the counts in favour of the end mark alone. A full list may have no room for a -1, and a count shorter than the list is still a proper limit. Whichever comes first ends the loop. I copy each entry into a local int16_t before testing it, which reads it once and avoids taking a pointer or reference into the packed CommandWork block, where castle list A starts at an odd offset. That is also why I write plain indexed loops here instead of a shared helper over a span.

The comment above the neighbour loop says that ids out of range are skipped, which is no longer the whole truth for 255, so it has to be reworded. The loop over the three castle candidates uses a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. No signature changes, and callers compile as they do now.

Tests should pin down both sides of each rule. For the target castle, that means 700, 12, 30 giving 12, a set of three unusable numbers giving -1, and castle 0 being accepted. For the leaders, a 256-byte span with a leader value of 255 should leave marks[255] at 0, while a short span should still be respected. For the search area, a valid province behind a 255 must stay out, a neighbour list with all ten places filled must count in full, and a castle behind a -1 must not add its province even when the count reaches it. A count that ends before the -1 deserves a case too, so that neither limit is lost later.

@@ -2,6 +2,7 @@
 #include "ai/ai_gunbi_share.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ai/ai_work_lists.h"
 #include "command/command_work.h"
@@ -43,9 +44,13 @@
 
 int16_t Busho_TargetCastle_Get(int16_t first, int16_t second, int16_t third)
 {
-    if (first != -1) return first;
-    if (second != -1) return second;
-    return third;
+    // Only a number inside the castle table counts as set: with a march target of 700 and a
+    // second castle of 12 the general is bound for 12. When none of the three names a castle the
+    // result is -1, never the bad number itself.
+    for (const int16_t castle : {first, second, third}) {
+        if (Siro_IsValid(castle)) return castle;
+    }
+    return NONE16;
 }
 
 void Daimyouke_EnemyLeaders_Mark(uint8_t clan, std::span<uint8_t> marks)
@@ -55,7 +60,9 @@
     for (uint8_t& m : marks) m = 0;
     if (clan >= CLAN_COUNT) return;
     for (uint8_t leader : g_Daimyouke[clan].enemyCamp) {
-        if (leader < marks.size()) marks[leader] = 1;
+        // 255 (no leader) and every other value that names no clan are dropped too, so a span
+        // longer than the clan table gets no mark behind its last clan.
+        if (Clan_IsValid(leader) && leader < marks.size()) marks[leader] = 1;
     }
 }
 
@@ -68,19 +75,34 @@
     };
     // The castle count is clamped to 0..CW_SIRO_MAX so a bad count cannot read past castle list A.
     const int castles = std::clamp<int>(w.siroCountA, 0, CW_SIRO_MAX);
-    for (int i = 0; i < castles; ++i) mark(w.siroListA[i]);
+    // The list also ends at its first -1: with 10, 11, -1, 40 and a count of 4 only castles 10
+    // and 11 are read, since what lies behind the end mark is no holding of the clan.
+    for (int i = 0; i < castles; ++i) {
+        const int16_t castle = w.siroListA[i];
+        if (castle == NONE16) break;
+        mark(castle);
+    }
     // The sea list has 150 places whatever its count says.
     const int sea = std::clamp<int>(w.targetChoice, 0, WORKLIST_SEA_MAX);
     // The sea entries sit inside general list A from WORKLIST_SEA_FIRST on, and their count is
     // taken from targetChoice.
-    for (int i = 0; i < sea; ++i) mark(w.bushoListA[WORKLIST_SEA_FIRST + i]);
+    // targetChoice also serves as a chosen castle or group, so it may be larger than the number
+    // of entries; as in castle list A, the first -1 ends the list before the count does.
+    for (int i = 0; i < sea; ++i) {
+        const int16_t castle = w.bushoListA[WORKLIST_SEA_FIRST + i];
+        if (castle == NONE16) break;
+        mark(castle);
+    }
     uint8_t area[KUNI_COUNT] = {};
     // Each held province widens to itself and its rinkoku neighbours: held province 3 with
-    // neighbours 2 and 5 marks 2, 3 and 5; neighbour ids out of range are skipped.
+    // neighbours 2 and 5 marks 2, 3 and 5. The neighbour list ends at its first 255, and a full
+    // list has no end mark: 2, 5, 255, 9 names only 2 and 5. Any other id out of range is
+    // skipped and the list read on.
     for (int p = 0; p < KUNI_COUNT; ++p) {
         if (held[p] == 0) continue;
         area[p] = 1;
         for (uint8_t n : g_Kuni[p].rinkoku) {
+            if (n == KUNI_NONE) break;
             if (n < KUNI_COUNT) area[n] = 1;
         }
     }
